`tarnox-server --command "LINE"` without a port asks only on the default port, 51200. An operator whose `server_config.ini` names another port is told that no server answered, although the server is running, and the same happens when the system service listens on a port of its own. Without a port, the command should find the user's own server on its configured port, then on the default one, and then the system service when it is clear which server that is. If nothing answers, say what was tried. Looking must create no files or folders. Naming a port must work as before, and `--help` should explain the search.

The cause is the fallback in `AskRunningServer`. It calls `ChoosePort` with `DefaultPort` as the configured port, so a command line without a port word always yields 51200. Both candidate sockets are then built from that one number, one in the runtime folder of this user's plan and one in `kServiceRuntimeFolder`. The configuration is never consulted, although the server itself can take its port from there.

Take a `server_config.ini` with `port=6000` and a server listening on 6000. Today `--command "LINE"` tries `ControlSocketPath(plan.runtime, 51200)` and `ControlSocketPath("/run/tarnox-server", 51200)`. If nothing listens on either, the exit status is 1, and the operator has to remember the port already written in the file. With the change, the first path tried is `ControlSocketPath(plan.runtime, 6000)`, and the running server answers.

The first step is to tell "no port given" apart from "51200 given". Passing `kPortToAsk` to `ChoosePort` does this, because that value is its documented meaning for a missing port, and it cannot be confused with a valid one. A malformed port word still returns nothing and is refused with `kBadCommandLine`, so that path keeps its result.

To read the configured port, I considered `EnsureConfig` followed by `ConfiguredPort`. `EnsureConfig` is wrong here, because its contract is to create the save folder and to rewrite a file that lacks the kick ban key. A client that only asks a question should not do either of these, least of all while the real server owns that file. Instead I fill a local `ServerConfig` through `ApplyConfigText`, which parses the text in the same way and touches nothing on disk.

A `ServerConfig` takes its path from the save folder in use, so `UseFolders(plan)` has to come before it is constructed. Otherwise the path would come from the portable plan that holds by default. This also means that I need not write the file name a second time. `UseFolders` only selects the plan, whereas `SettleFolders` would also create folders. Changing the plan in use is harmless here, since `RunServer` returns the result of `AskRunningServer` directly.

`ApplyConfigText` does not range-test its values, so `PortsToAsk` must. A port of -1, 0 or 70000 is skipped, which leaves 51200 alone. A missing or unreadable file gives empty text and the same outcome. I copy the stream through `rdbuf()` into an `std::ostringstream` because formatted output turns a read failure into a stream state instead of letting an exception escape. A configured 51200 is not listed twice.

The default port stays as a candidate after the configured one. Someone may have started a server on 51200 while the file names 6000, and `--command` without a port reaches that server today. If servers run on both ports, the configured one now answers, which is a deliberate change: the file states which server this user normally means.

The system service needs a different approach. It probably keeps its configuration in a state folder that an operator's account cannot read, so I do not want to depend on that file. What the operators do share is the runtime folder, where the control socket itself shows that a server is there. `OnlyServiceSocket` therefore looks for sockets in `kServiceRuntimeFolder` and returns the path when it finds exactly one.

With two or more sockets there is no good reason to prefer one, and a console line may well be a destructive command. In that case the function returns an empty path, and the operator has to name the port unless one of the sockets is the one on 51200, which is tried anyway. The same happens when the folder is missing or listing it fails partway, since an incomplete listing cannot prove that a socket is the only one. The `std::error_code` overloads keep these ordinary situations from becoming exceptions. A stale socket beside a live one also counts as two, which errs on the side of not guessing.

The order of the paths matters. `SendControlCommand` moves on when a path has nothing there or nobody listening, but a socket folder that the user may not enter is a different failure, and whether it also gives way still has to be checked. I therefore put both of the user's own paths before any path of the service. With 6000 configured the order is own 6000, own 51200, service 51200, and then the lone service socket. An unreadable service folder thus cannot hide the user's own server on 51200.

I do not try the user's configured port in the service folder as a separate candidate, because that number says nothing about the service. If the service happens to use it and has the only socket there, the listing finds it anyway. `AddPath` drops empty and repeated paths, which replaces the present comparison with `paths.front()` and also covers a lone service socket that is already the one on 51200.

A named port needs none of this. For `port=7000` the present code tries the user's runtime folder and then the service's, both on 7000. The new code builds the same two paths in the same order, reads no configuration and lists no folder. An explicit port must never fall through to some other server, so both the search and the closing message depend on `portNamed`.

When no server answers and no port was given, I print one more line through `Refuse`, naming the ports tried and pointing to `--port N`. For the example with 6000 it says that 6000, 51200 and the system service were tried. The exit status is still `kNoServerAnswered`, so scripts that test for 1 keep working. The help needs the same information, so the text after the options gains a sentence about the search ahead of the exit statuses. Since that constant then holds more than exit statuses, it becomes `kHelpEnd`, and the `AnswerInformationOptions` call follows.

A test should start a server on a port set only in its configuration and check that `--command` without a port reaches it. Others should cover an out-of-range configured port falling back to 51200, a server on 51200 answering while the configured port is silent, and a named port that does not fall through to a running server elsewhere. One more should run the client in an empty home folder and confirm that nothing is created there. The service folder is a fixed absolute path, so the cases with one and with several sockets need a system where the test may write to it.

@@ -1,10 +1,15 @@
 #include "server/server_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/frame_pacing.h"
@@ -38,7 +43,11 @@
 constexpr int kBadCommandLine = 2;
 static_assert(kNoServerAnswered == kStartFailed && kCommandDone == kCleanExit &&
               kCommandRefused != kBadCommandLine);
-constexpr const char* kExitStatusHelp =
+// What --help says after the options: how --command finds its server, and the exit statuses.
+constexpr const char* kHelpEnd =
+    "\nWithout a port, --command asks your own server on the port its server_config.ini names,\n"
+    "then on the default port, and then the system service (unless several of its servers run\n"
+    "and none is on the default port: name the port then).\n"
     "\nExit status:\n"
     "  0  shut down normally; with --command, the command did what it was asked\n"
     "  1  the server could not start; with --command, no server answered\n"
@@ -50,17 +59,73 @@
     return status;
 }
 
+// The ports this user's own server may listen on when the command line names none: the one in its
+// configuration, then the default. The file is only read: asking a server creates no folder and
+// writes no configuration (as EnsureConfig would).
+std::vector<int> PortsToAsk(const FolderPlan& plan) {
+    UseFolders(plan);  // a ServerConfig names its file in the save folder in use
+    ServerConfig config;
+    std::ifstream file(config.path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    ApplyConfigText(text.str(), config);
+    std::vector<int> ports;
+    if (config.port >= 1 && config.port <= 65535 && config.port != DefaultPort) {
+        ports.push_back(config.port);
+    }
+    ports.push_back(DefaultPort);
+    return ports;
+}
+
+// The system service has a configuration of its own, which an operator may not be able to read,
+// but its control socket shows where it is. Empty unless its runtime folder holds exactly one
+// socket: among several the operator has to choose.
+std::string OnlyServiceSocket() {
+    std::error_code failure;
+    std::string only;
+    std::filesystem::directory_iterator entry(kServiceRuntimeFolder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (!entry->is_socket(unknown)) continue;
+        if (!only.empty()) return "";
+        only = entry->path().string();
+    }
+    // A listing that broke off cannot tell that the socket is the only one.
+    return failure ? "" : only;
+}
+
+// Adds path to the sockets to try, unless it is empty or already among them.
+void AddPath(std::vector<std::string>& paths, const std::string& path) {
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(path);
+}
+
+// What was tried when no port was given and no server answered.
+std::string PortsAskedText(const std::vector<int>& ports) {
+    std::string asked;
+    for (int port : ports) asked += (asked.empty() ? "" : ", ") + std::to_string(port);
+    return "no port was given; tried port " + asked +
+           " and the system service (name another port with --port N)";
+}
+
 // --command: the server's folder decision for this user names the socket; an operator's shell
-// lacks the service manager's folders, so the system service's runtime folder comes next.
+// lacks the service manager's folders, so the system service's runtime folder comes next. A port
+// on the command line is the only one asked; without one the likely servers are tried in turn.
 int AskRunningServer(const RunOptions& options) {
     std::string error;
-    std::optional<int> port = ChoosePort(options.words, DefaultPort, &error);
-    if (!port) return Refuse(error, kBadCommandLine);
-    FolderPlan plan = PlanFolders(FolderOwner::Server, CurrentFolderFacts());
-    std::vector<std::string> paths = {ControlSocketPath(plan.runtime, *port)};
-    std::string service = ControlSocketPath(kServiceRuntimeFolder, *port);
-    if (service != paths.front()) paths.push_back(service);
-    return SendControlCommand(paths, *options.command);
+    std::optional<int> named = ChoosePort(options.words, kPortToAsk, &error);
+    if (!named) return Refuse(error, kBadCommandLine);
+    const bool portNamed = *named != kPortToAsk;
+    const FolderPlan plan = PlanFolders(FolderOwner::Server, CurrentFolderFacts());
+    const std::vector<int> ports = portNamed ? std::vector<int>{*named} : PortsToAsk(plan);
+    // All of the user's own sockets come before any of the service's.
+    std::vector<std::string> paths;
+    for (int port : ports) AddPath(paths, ControlSocketPath(plan.runtime, port));
+    AddPath(paths, ControlSocketPath(kServiceRuntimeFolder, portNamed ? *named : DefaultPort));
+    if (!portNamed) AddPath(paths, OnlyServiceSocket());
+    const int status = SendControlCommand(paths, *options.command);
+    if (portNamed || status != kNoServerAnswered) return status;
+    return Refuse(PortsAskedText(ports), status);
 }
 
 void RunLoop(FramePacing& pacing, FrameStats& stats) {
@@ -119,7 +184,7 @@
                       kBadCommandLine);
     }
     if (AnswerInformationOptions(options, kProgramName, FolderOwner::Server, VersionLine(),
-                                 kExitStatusHelp)) {
+                                 kHelpEnd)) {
         return kCleanExit;
     }
     if (options.command) return AskRunningServer(options);
